The bus bridge tests mostly judge a post by the reply its caller gets and hardly look at what the application then handles. A post refused for reaching its limit could still be handled, an accepted one could be lost or handled twice, and a post accepted while an alert is up before the loop runs could vanish, all without a failure. The tests should check that accepted posts are handled exactly once and refused ones not at all, including the post that waits for the loop to start. Otherwise a bridge that answers correctly but delivers wrongly passes.

The tests here look at two things: the reply that `client.Post` returns, and in some places what the application receives. The reply is checked carefully, down to the text of the limit refusal. The receiving side is weak. `RecordingApp` counts only messages whose `what` is 4711, and `LimitingApp` counts nothing at all: its `MessageReceived` returns at once for any code other than `kHold`.

The limit test suffers most from this. With a limit of 2, two `kLimited` posts are answered with an empty string and the third with `kit.Error.LimitReached`. If the bridge sent that refusal and still put the message in the queue, the application would handle three limited messages and the present test would pass. If the bridge answered with an empty string and dropped the message, the test would pass as well.

The test for a caller of the same user has a smaller version of the same hole. It waits until `app->received == 1` and ends there. If one post were delivered twice, the wait could succeed at the moment the first copy is counted, and the second copy would arrive after nobody is looking. Whether the test notices then depends on timing, and a test should not rest on that.

The alert test posts 4711 before the loop runs and expects an empty reply, then presses Return, joins the alert's thread and deletes the application. Its `RecordingApp` never runs its loop, so the accepted post is never handled in this test. That the reply means the post will be handled later is the interesting part of being reachable that early, and nothing checks it.

So I want one application class that counts every code it handles, and I want each test to compare those counts with the replies. `RecordingApp` is the natural place. Its single atomic becomes a map from code to count behind a mutex, because the loop's thread writes it while the test's thread reads it. `Handled(code)` returns 0 for a code that has never arrived and does not insert an entry for it.

I also need a dependable moment at which to read the counts. The refusal test already has the right idea: it posts a message of its own after the call and waits until the looper is idle, so that anything the call could have posted has been handled first. I move that into `WaitForAllHandled`, which posts `kMarker` and then waits on `KitTestAccess::IsIdle`. It returns false if the marker can't be posted, so an idle application that refuses posts is not mistaken for one that has caught up.

A fixed sleep before reading the counts would be simpler, but it would slow down every good run and still miss a late delivery on a busy machine. Waiting for the expected count alone is what the same-user test does now, and it can't reveal an extra message. The marker works because the looper handles its queue in order, one message at a time. It relies on the bridge queueing a post before it answers the caller, which the refusal test's present comment already assumes.

`LimitingApp` then derives from `RecordingApp` instead of directly from `BApplication`. For that, `RecordingApp` gains a second constructor that passes the limits on, while the one without arguments keeps using the `BApplication` constructor that takes only a signature. In `LimitingApp::MessageReceived` the wait now applies to `kHold` alone, and every message goes on to the counting afterwards. The base class has its own mutex, so reading a count while the loop's thread is held does not block on the wait.

In the limit test I read the counts at three moments. While the thread is held, `Handled(kLimited)` must be 0, which shows that the two accepted posts really are waiting when the third is refused. After `Release` and `WaitForAllHandled`, it must be 2, and `Handled(kFree)` must be 5, one for each pass of the loop. The post to window 0 also carries `kLimited`, so the same 2 shows that it did not end up at the application.

The last moment comes after the existing retry, which posts `kLimited` until a reply is empty. Attempts that are still refused must add nothing and the accepted one adds exactly one, so the count must then be 3. I keep the retry rather than expecting the first attempt to succeed, because a post stops counting towards the limit when its origin is released, and that may probably happen slightly after the looper becomes idle.

To follow one faulty case: suppose the bridge refuses the third limited post but queues it anyway. Under the present lines the reply matches the expected text, `LimitingApp` ignores the message, and the test passes. Under the new lines the count after the release is 3 where 2 is expected, and the test fails there. For a correct bridge the sequence is 0, 2 and 3.

The second case is a 4711 post delivered twice in the same-user test. At present `received` reaches 1 and the wait is satisfied, unless both copies are counted between two polls. With the new lines the test still waits for the first delivery, then lets everything queued be handled, and finds `Handled(4711)` at 2 where it expects 1. I keep the original wait so that the delivery itself has the same deadline as before.

In the alert test I first check that the count is 0 after the join, since no loop has run yet. Then a `RunningApp` takes over the application, as the other tests do, and after `WaitForAllHandled` the count must be 1. `RunningApp` quits the loop and destroys the application in its destructor, so the explicit `delete app` has to go, or the object would be destroyed twice. It is declared after the join, so the loop can't start while the alert is still up, and the comment above the test gains a sentence about the waiting post.

Everything else these tests check stays: the reply texts, the name on the bus, and the add-on appearing only with the alert. The refusal test keeps its check that no 4711 arrives, now read through `Handled`, and its own message 1 becomes the marker. The includes gain `<map>`, `<utility>` and `<vector>` for the counts and for the limits passed to the constructor.

@@ -10,8 +10,11 @@
 #include <condition_variable>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "BusClient.h"
 #include "KitTestSupport.h"
@@ -33,11 +36,44 @@
 	return text.find("libzembrik-bus.so") != std::string::npos;
 }
 
+constexpr uint32 kMarker = 0x6D61726B;  // 'mark': the test's own, posted after the others
+
+// Counts the messages its loop has handled, by code: a reply tells what the bridge says
+// it did with a post, the count what became of it.
 class RecordingApp : public BApplication {
 public:
 	RecordingApp() : BApplication(kSignature) {}
-	void MessageReceived(BMessage* message) override { received += message->what == 4711; }
-	std::atomic<int> received{0};
+	explicit RecordingApp(std::vector<outside_post_limit> limits)
+		: BApplication(kSignature, std::move(limits))
+	{
+	}
+
+	void MessageReceived(BMessage* message) override
+	{
+		std::lock_guard<std::mutex> guard(fHandledMutex);
+		fHandled[message->what]++;
+	}
+
+	// How many messages of this code have been handled so far.
+	int Handled(uint32 code) const
+	{
+		std::lock_guard<std::mutex> guard(fHandledMutex);
+		auto found = fHandled.find(code);
+		return found == fHandled.end() ? 0 : found->second;
+	}
+
+	// Waits until whatever was posted before this call has been handled: the marker
+	// comes after it in the queue. False when the marker is refused or time is up.
+	bool WaitForAllHandled()
+	{
+		if (PostMessage(kMarker) != B_OK)
+			return false;
+		return WaitUntil([this] { return KitTestAccess::IsIdle(this); });
+	}
+
+private:
+	mutable std::mutex fHandledMutex;
+	std::map<uint32, int> fHandled;
 };
 
 constexpr uint32 kHold = 0x686F6C64;  // 'hold': waits until released
@@ -45,16 +81,20 @@
 constexpr uint32 kFree = 0x66726565;  // 'free': not counted
 
 // Limits one kind of post to the application; holds its thread on kHold.
-class LimitingApp : public BApplication {
+class LimitingApp : public RecordingApp {
 public:
-	LimitingApp() : BApplication(kSignature, {{kLimited, false, 2, "limited posts wait"}}) {}
+	LimitingApp()
+		: RecordingApp(std::vector<outside_post_limit>{{kLimited, false, 2, "limited posts wait"}})
+	{
+	}
 
 	void MessageReceived(BMessage* message) override
 	{
-		if (message->what != kHold)
-			return;
-		std::unique_lock<std::mutex> guard(fMutex);
-		fReleased.wait(guard, [this] { return fRelease; });
+		if (message->what == kHold) {
+			std::unique_lock<std::mutex> guard(fMutex);
+			fReleased.wait(guard, [this] { return fRelease; });
+		}
+		RecordingApp::MessageReceived(message);
 	}
 
 	void Release()
@@ -84,9 +124,8 @@
 	std::string refused = client.Post(InstanceName(), -1, 4711);
 	KitTestAccess::PretendBusOwnerIs(-1);
 	EXPECT_NE(refused.find("kit.Error.AccessDenied"), std::string::npos) << refused;
-	app->PostMessage(uint32(1));  // handled after anything the call could have posted
-	ASSERT_TRUE(WaitUntil([&] { return KitTestAccess::IsIdle(app); }));
-	EXPECT_EQ(app->received, 0);
+	ASSERT_TRUE(app->WaitForAllHandled());  // anything the call could have posted, too
+	EXPECT_EQ(app->Handled(4711), 0);
 }
 
 TEST(BusBridge, ACallerOfTheSameUserIsHeard)
@@ -98,7 +137,10 @@
 	RunningApp running(app);
 	ASSERT_TRUE(client.HasName(InstanceName()));
 	EXPECT_EQ(client.Post(InstanceName(), -1, 4711), "");
-	EXPECT_TRUE(WaitUntil([&] { return app->received == 1; }));
+	EXPECT_TRUE(WaitUntil([&] { return app->Handled(4711) == 1; }));
+	// And only once: a second copy would be handled by now.
+	ASSERT_TRUE(app->WaitForAllHandled());
+	EXPECT_EQ(app->Handled(4711), 1);
 }
 
 TEST(BusBridge, OnlyTheKindsTheApplicationLimitsAreCountedAndRefusedPastTheirLimit)
@@ -114,18 +156,26 @@
 	EXPECT_EQ(client.Post(InstanceName(), -1, kLimited), "");
 	EXPECT_EQ(client.Post(InstanceName(), -1, kLimited),
 		"kit.Error.LimitReached: at most 2 limited posts wait at once");
+	EXPECT_EQ(app->Handled(kLimited), 0) << "the thread is held, so both still wait";
 	EXPECT_EQ(client.Post(InstanceName(), 0, kLimited).find("kit.Error.NoSuchWindow"), 0u)
 		<< "a limit to the application leaves posts to windows alone";
 	for (int i = 0; i < 5; i++)
 		EXPECT_EQ(client.Post(InstanceName(), -1, kFree), "") << i;
+	app->Release();
+	// The accepted posts are handled once each, the refused ones not at all.
+	ASSERT_TRUE(app->WaitForAllHandled());
+	EXPECT_EQ(app->Handled(kLimited), 2);
+	EXPECT_EQ(app->Handled(kFree), 5);
 	// Once handled, they are no longer under way.
-	app->Release();
 	EXPECT_TRUE(WaitUntil([&] { return client.Post(InstanceName(), -1, kLimited).empty(); }));
+	ASSERT_TRUE(app->WaitForAllHandled());
+	EXPECT_EQ(app->Handled(kLimited), 3) << "only the accepted try adds one";
 }
 
 // The bus add-on is not loaded while the application is being made, so that it is off
 // the way to the first window; an alert that waits for the person before the loop runs
 // (as the first-start alert does) brings it, for a screen reader and for the bus.
+// A post accepted meanwhile waits in the queue and is handled once the loop runs.
 TEST(BusBridge, TheBusComesOnlyOnceAnAlertIsUpBeforeTheLoopRuns)
 {
 	BusClient client;
@@ -148,5 +198,8 @@
 	x.Focus(id);
 	x.Key("Return");
 	alert.join();
-	delete app;
-}
+	EXPECT_EQ(app->Handled(4711), 0) << "no loop has run yet";
+	RunningApp running(app);  // destroys the application at the end
+	ASSERT_TRUE(app->WaitForAllHandled());
+	EXPECT_EQ(app->Handled(4711), 1) << "the post accepted before the loop ran";
+}
